While a folder tree is indexed, every folder above the current one stays open, so a deep collection ties up one file descriptor per level. Two more things go wrong when a subfolder comes up in the middle of a folder. The folder shown to the user remains that subfolder while the rest of the parent's files are indexed, and a stop that ends the scan of the last subfolder is still returned as a completed scan.

Index a folder's own files first, and keep no folder open while its subfolders are scanned. Return -1 when a subfolder's scan was stopped. Which files are indexed must not change, although their order will.

ScanFolder opens a folder, reads its names, and then goes through them one at a time. For each name that is not "." or "..", is valid UTF-8 and passes the path length check, it calls fstatat on the open descriptor. A regular file with a media name that also passes the name length and size checks goes to writer_.insertSongRow at once, and a directory leads straight to a recursive ScanFolder(full) in the middle of the loop. Unless a stop ends the loop early, the ::close(fd) comes only after the loop, so the parent's descriptor stays open for the whole scan of each subfolder.

The comment above folderNames promises the opposite: it says the folder is closed again before the walk goes down into its subfolders. That holds for the DIR stream on the duplicated descriptor, but not for fd itself, which the loop still needs for the remaining fstatat calls. For /a/b/c with the scan started at /a, three descriptors are open while the entries of /a/b/c are handled. The path check only lets through paths shorter than kMaxPathUnits, which is 260, so one-letter folder names allow well over a hundred levels. Those descriptors come out of the same process-wide limit as everything else the program has open.

The same interleaving causes the misleading display. showFolder runs once per call, before the loop. Suppose /music lists the folder live first and a.mp3 second. Today the buffer says /music, then /music/live, and a.mp3 is written while the buffer still says /music/live, because nothing shows /music again after the nested call returns.

The third effect is the return value. The nested result is dropped, on the grounds that a stop is seen again at the next entry. That works only if there is a next entry. If live is the last name in /music and the stop arrives while live is being scanned, the nested call returns -1, the outer loop ends, and the outer call returns 0. The indexer tests its own stop flag next to this result, so the damage is probably limited today, but a return value that means "completed" should not appear for a walk that was cut short.

All three come from descending in the middle of the loop, so one change of order settles them. The loop handles files as it meets them and only collects the full paths of directories in subfolders. After the loop, fd is closed, and a second loop calls ScanFolder for each collected path. In the /music example, a.mp3 is now written while /music is shown, then /music is closed, then /music/live is opened and shown. At /a/b/c only one folder is open.

I considered keeping the exact order by recording files and folders together, closing the folder, and then replaying the list. That would put the scan of a whole subtree between reading a file's mtime and writing its row, and the display would have to be set again after each subfolder. Writing files immediately keeps the two steps adjacent, as they are now. The price is that a folder's files come before the contents of its subfolders. The order of names from readdir is not guaranteed anyway, so I do not expect anything to rely on the old sequence, but new rows probably get their ids in a different order, and that is worth knowing.

An explicit stack of waiting folders in place of recursion is the other obvious shape. I do not think it pays off here. The depth is bounded by the path length, each level keeps only a few strings and vectors, and recursion hands the stop result upwards naturally. Keeping the recursion also means the signature and the checks at the top of ScanFolder stay as they are, and no new private member is needed.

For the stop, the second loop tests stopRequested() before each subfolder and also returns -1 when the nested call returns anything but 0. The first test avoids opening and pruning one more folder after a stop is already known. The second carries the result up through every level. A subfolder that cannot be opened still gives 0 from the nested call, so the walk passes over it and continues with its siblings, as it does today. A subfolder that is renamed or deleted while its earlier siblings are scanned falls under the same rule.

The decisions about a single entry move into readEntry, which returns a FolderEntry with a kind, an mtime and a size. This leaves the loop with the policy, and the stat rules sit in one place. The rules themselves carry over: a failed fstatat skips the entry, a linked file counts as the file, a linked folder is not followed, and a negative modification time skips files and folders alike. Devices, pipes and sockets keep the default kSkip. The name length, kMinFileBytes and isMediaName checks stay in the loop and apply to files only.

Moving full into subfolders is safe because the iteration continues right after it. Each collected path has already passed the length check, so it is at most 259 units long and also meets the kMaxFolderUnits check when the nested call starts. Subfolders are visited in the order in which they were listed.

The comment on folderNames has to be corrected too, since closing before the descent is no longer a consequence of reading the names in one go. What still requires the complete list is PruneSongSettings, which receives all the names at once. The comment should say that, and also that fd remains open for the caller.

A test should build a small tree with files beside and below subfolders and check that the set of indexed paths is the expected one, including a linked file and a linked folder. A second test should raise stopRequest while the last subfolder is being scanned and expect -1 from the outer call. A deep chain of one-letter folders under a lowered descriptor limit would pin down the main point: the file at the bottom must be indexed although the chain has more levels than the limit allows open descriptors.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/core/atomics.h"
@@ -22,8 +23,8 @@
 constexpr size_t kMinNameUnits = 5;
 constexpr size_t kExtensionUnits = 8;
 
-// Names of a folder, read whole before any of them is handled, so that the folder is closed
-// again before the walk goes down into its subfolders.
+// Names of a folder, read whole before any of them is handled: pruning the song settings needs
+// the complete list. `fd` itself stays open for the caller.
 std::vector<std::string> folderNames(int fd) {
   std::vector<std::string> names;
   int dup = ::dup(fd);
@@ -36,6 +37,36 @@
   while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
   return names;
+}
+
+// What the walk does with an entry of a folder.
+enum class EntryKind { kSkip, kFile, kFolder };
+
+struct FolderEntry {
+  EntryKind kind = EntryKind::kSkip;
+  int64_t mtime = 0;
+  int64_t size = 0;
+};
+
+// Looks up the entry `name` of the open folder `fd`.
+FolderEntry readEntry(int fd, const std::string& name) {
+  FolderEntry entry;
+  struct stat st {};
+  if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+  if (S_ISLNK(st.st_mode)) {
+    // A linked file counts as the file; a linked folder is not followed (it could loop).
+    if (::fstatat(fd, name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return entry;
+  }
+  if (st.st_mtim.tv_sec < 0) return entry;
+  entry.mtime = st.st_mtim.tv_sec;
+  entry.size = st.st_size;
+  // Devices, pipes and sockets are not songs: they stay kSkip.
+  if (S_ISDIR(st.st_mode)) {
+    entry.kind = EntryKind::kFolder;
+  } else if (S_ISREG(st.st_mode)) {
+    entry.kind = EntryKind::kFile;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
   ast(buf[n], u'\0');
 }
 
+// The files of a folder come first, then its subfolders, and the folder is closed in between: one
+// folder is open at a time however deep the tree is, and the folder shown is the one whose files
+// are being written.
 int FolderScanner::ScanFolder(const std::u16string& folder) {
   if (!status_ || folder.empty() || folder.size() > kMaxFolderUnits || folder[0] != u'/') return 0;
   std::string folder8 = plat::utf16ToUtf8(folder);
@@ -69,6 +103,7 @@
   if (folder.size() < kMaxPruneFolderUnits) SongSettings::PruneSongSettings(folder8, &names);
   showFolder(folder);
   const bool endsInSlash = folder.back() == u'/';
+  std::vector<std::u16string> subfolders;  // full paths, in the order they were listed
   for (const std::string& name : names) {
     if (stopRequested()) {
       ::close(fd);
@@ -83,25 +118,21 @@
     if (!endsInSlash) full.push_back(u'/');
     full += name16;
 
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      // A linked file counts as the file; a linked folder is not followed (it could loop).
-      if (::fstatat(fd, name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-    }
-    int64_t mtime = st.st_mtim.tv_sec;
-    if (mtime < 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      ScanFolder(full);  // a stop is seen again at the next entry
+    const FolderEntry entry = readEntry(fd, name);
+    if (entry.kind == EntryKind::kFolder) {
+      subfolders.push_back(std::move(full));
       continue;
     }
-    // Devices, pipes and sockets are not songs.
-    if (!S_ISREG(st.st_mode)) continue;
-    if (name16.size() < kMinNameUnits || st.st_size < kMinFileBytes) continue;
+    if (entry.kind != EntryKind::kFile) continue;
+    if (name16.size() < kMinNameUnits || entry.size < kMinFileBytes) continue;
     if (!isMediaName(name16)) continue;
-    writer_.insertSongRow(full, mtime);
+    writer_.insertSongRow(full, entry.mtime);
   }
   ::close(fd);
+  for (const std::u16string& subfolder : subfolders) {
+    // A subfolder that cannot be opened gives 0 and is passed over; only a stop ends the walk.
+    if (stopRequested() || ScanFolder(subfolder) != 0) return -1;
+  }
   return 0;
 }
 
